When Claude Code asks several questions in one AskUserQuestion call, the `otel:question` event carries the text and options of the first question only, while `selection` joins the answers to all of them. A listener cannot tell which answer belongs to which question, and later questions are lost.

For calls with more than one question, the event should also carry a `questions` list, in the order asked. Each item needs its own `question`, `options` and `selection`, with `selection` null where no answer matches. The existing keys, and events for a single question, must stay exactly as they are.

The problem is a mismatch between two halves of one event. `first_question` returns element 0 of the `questions` array, and its comment says that the callers never read later questions. `question_answer`, however, walks every member of the `answers` object and joins all the strings it finds with a comma and a space. The question side of the payload therefore covers one question, while the answer side covers all of them.

A concrete input shows the effect. Suppose `tool_input` holds two questions: "Color?" with the options Red and Blue, and "Size?" with the options S and M. The response holds an `answers` object with "Color?" set to "Red" and "Size?" set to the array "S", "M". Today the payload has `question` "Color?", `options` Red and Blue, and `selection` "Red, S, M". A listener sees two answers that are not among the options, and nothing says that a second question was asked.

What I want is the same event with one more key, `questions`, holding one object per question. For the input above, the first object has `question` "Color?", `options` Red and Blue, and `selection` "Red". The second has `question` "Size?", `options` S and M, and `selection` "S, M". The top-level `selection` remains "Red, S, M", because whoever reads it today should get what they get today.

I could instead narrow the top-level `selection` to the first question's answer, which would make the old keys consistent with each other. That would change an existing result and would drop answers that listeners receive now. Another option is one event per question, but `hook_event` returns an `std::optional<Event>`, and the receiver emits that single event if there is one. One event with a nested list fits that contract without touching any caller.

The new key should appear only when there is more than one question. With a single question the top-level keys already describe it, so a list would repeat them and change the payload for the common case. The comment in `hook_event` says that the event always has the same keys, and that stops being true. I will restate it so that it promises only the five existing keys. The list goes in after `toolUseId`, because the payload is an `ordered_json` and the page sees its keys in the order they were set.

To match an answer to its question I look up the question's text as a key in `answers`. In the AskUserQuestion response the answers are probably keyed that way, and it is the only link between the two sides that does not rely on guessing. Matching by position is tempting as a fallback, but an `answers` object may omit a question that the user skipped. Every later answer would then shift onto the wrong question, and a wrong pairing is worse than an absent one.

So when the keys are something else, the individual `selection` values are null. Take the same two questions with `answers` of "q1" set to "A" and "q2" set to the array "B", "C". The top-level `selection` is "A, B, C" both before and after the change. The new list still gives both questions with their options, and each has a null `selection`. A listener then knows that it has to fall back to the joined text.

The string handling should not exist twice. `question_answer` currently has a local `add` lambda and an `any` flag, with the rule for strings and string arrays written inside its loop. I will move that rule into `collect_answers`, which appends the texts of one value to a vector, and the joining into `joined_answers`. `question_answer` then collects over all members, while the list collects over one member, and both use the same separator.

The `any` flag carries a subtle distinction that has to survive. An answer that is an empty string counts as an answer today, because `any` is set whenever `add` runs, whatever the text is. `joined_answers` keeps this by testing whether the vector is empty rather than whether the joined text is. If no strings were collected it returns `std::nullopt`, and `question_answer` falls through to its later forms as it does now.

The option labels get the same treatment. The loop at the end of `question_options` accepts a string item or an object with a string `label`, and skips everything else. I will move it into `option_labels`, which both `question_options` and the new list call. The choice between a question's own options and a top-level `options` array stays in `question_options`. The list does not use that fallback, because a top-level array does not say which of several questions it belongs to.

Malformed items need a decision too. If an element of `questions` is not an object or has no string `question`, I still produce an entry for it, with an empty text and a null `selection`. Its `options` come out empty when that member is missing or is not an array. Keeping the entry means that positions in the list equal positions in the tool input. Skipping it would be tidier, but it would hide the fact that something was asked. Two questions with identical text would both receive the same answer, since the text is the only key available.

`question_list` takes over the check that `questions` is a non-empty array, and `first_question` becomes a thin use of it. The comment about later questions never being read has to change with it. The overview at the top of the source should mention the list as well, and should count `question_list` among the helpers that return null instead of throwing. The lookups in `question_entries` go through `find` and `text`, so a missing response or an `answers` value that is not an object ends in null selections rather than an exception.

None of the declared signatures change: `question_options`, `question_answer` and `hook_event` keep their parameters and return types, and the new helpers stay in the unnamed namespace. The receiver passes the payload straight to `emit_ordered`, so the extra key reaches listeners without further work. An existing test reads `payload["selection"]` directly, and that value does not change. Whether any test compares the complete payload of a call with several questions still has to be checked.

A test should post the two-question input and compare the whole payload, including key order, so that both the old keys and the new list are pinned down. A second case should use answer keys that match no question and expect null for each item beside the unchanged joined text. A third should post a single question and require that `questions` is absent. It is also worth covering an empty-string answer, which must come out as an empty string and not as null, both at the top level and inside the list.

@@ -4,8 +4,10 @@
  * body into at most one "otel:" event. The settings text embeds hook_command, which reads the
  * secret header from a separate file, and telemetry_env, which points every exporter at the
  * receiver with the secret as its header. On the receiving side, hook_event parses the body and
- * branches on hook_event_name. The find, text and first_question helpers return null instead of
- * throwing on any missing or wrongly typed member, so lookups chain freely.
+ * branches on hook_event_name. A tool use that asks several questions still gives one event, which
+ * then also lists each question with its own options and answer. The find, text, question_list and
+ * first_question helpers return null instead of throwing on any missing or wrongly typed member, so
+ * lookups chain freely.
  */
 #include "hooks.hpp"
 
@@ -29,12 +31,67 @@
   return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-// Only element 0 of "questions" is returned, so later questions are never read by the callers
-// here; an empty, missing or non-array "questions" gives null.
+// The "questions" array, which holds at least one item; an empty, missing or non-array "questions"
+// gives null.
+const ordered_json* question_list(const ordered_json& tool_input) {
+  const ordered_json* qs = find(tool_input, "questions");
+  return qs && qs->is_array() && !qs->empty() ? qs : nullptr;
+}
+
+// Element 0 of "questions", which the event's top-level question and options describe; null when
+// there is no such list.
 const ordered_json* first_question(const ordered_json& tool_input) {
-  const ordered_json* qs = find(tool_input, "questions");
-  if (!qs || !qs->is_array() || qs->empty()) return nullptr;
-  return &(*qs)[0];
+  const ordered_json* qs = question_list(tool_input);
+  return qs ? &(*qs)[0] : nullptr;
+}
+
+// The labels of an "options" array: string items and the string "label" of object items.
+std::vector<std::string> option_labels(const ordered_json& options) {
+  std::vector<std::string> out;
+  for (const auto& item : options) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+    else if (const std::string* label = text(find(item, "label"))) out.push_back(*label);
+  }
+  return out;
+}
+
+// Appends the texts of one member of "answers": the string itself, or every string of an array.
+// Any other value appends nothing.
+void collect_answers(const ordered_json& value, std::vector<std::string>& parts) {
+  if (value.is_string()) parts.push_back(value.get<std::string>());
+  else if (value.is_array())
+    for (const auto& item : value)
+      if (item.is_string()) parts.push_back(item.get<std::string>());
+}
+
+// Joined with ", ". No parts give nullopt, so a missing answer stays distinct from an empty one.
+std::optional<std::string> joined_answers(const std::vector<std::string>& parts) {
+  if (parts.empty()) return std::nullopt;
+  std::string joined = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) joined += ", " + parts[i];
+  return joined;
+}
+
+// One entry per item of `questions`, in the same order. The answer is the member of "answers" whose
+// key is the question's text; without such a member the entry's selection is null, never a guess
+// by position.
+ordered_json question_entries(const ordered_json& questions, const ordered_json* response) {
+  const ordered_json* answers = response ? find(*response, "answers") : nullptr;
+  ordered_json out = ordered_json::array();
+  for (const auto& q : questions) {
+    const std::string* question = text(find(q, "question"));
+    const ordered_json* options = find(q, "options");
+    const ordered_json* own = answers && question ? find(*answers, question->c_str()) : nullptr;
+    std::vector<std::string> parts;
+    if (own) collect_answers(*own, parts);
+    const std::optional<std::string> selection = joined_answers(parts);
+    ordered_json entry = ordered_json::object();
+    entry["question"] = question ? *question : std::string();
+    entry["options"] = options && options->is_array() ? option_labels(*options) : std::vector<std::string>{};
+    entry["selection"] = selection ? ordered_json(*selection) : ordered_json(nullptr);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // One word for sh, whatever the text holds.
@@ -114,7 +171,6 @@
 // counts if it is a string or an object with a string "label"; anything else is skipped. Example:
 // [{"label":"Yes"},"No",3] gives Yes, No.
 std::vector<std::string> question_options(const ordered_json& tool_input) {
-  std::vector<std::string> out;
   const ordered_json* options = nullptr;
   if (const ordered_json* q = first_question(tool_input)) {
     const ordered_json* o = find(*q, "options");
@@ -124,12 +180,7 @@
     const ordered_json* o = find(tool_input, "options");
     if (o && o->is_array()) options = o;
   }
-  if (!options) return out;
-  for (const auto& item : *options) {
-    if (item.is_string()) out.push_back(item.get<std::string>());
-    else if (const std::string* label = text(find(item, "label"))) out.push_back(*label);
-  }
-  return out;
+  return options ? option_labels(*options) : std::vector<std::string>{};
 }
 
 // Tries these forms in order: an "answers" object, joining every string value and string array
@@ -139,22 +190,11 @@
 std::optional<std::string> question_answer(const ordered_json* response) {
   if (!response) return std::nullopt;
   if (const ordered_json* answers = find(*response, "answers"); answers && answers->is_object()) {
-    std::string joined;
-    bool any = false;
-    auto add = [&](const std::string& s) {
-      if (any) joined += ", ";
-      joined += s;
-      any = true;
-    };
-    for (const auto& [key, value] : answers->items()) {
-      if (value.is_string()) add(value.get<std::string>());
-      else if (value.is_array())
-        for (const auto& item : value)
-          if (item.is_string()) add(item.get<std::string>());
-    }
+    std::vector<std::string> parts;
+    for (const auto& [key, value] : answers->items()) collect_answers(value, parts);
     // An "answers" object that holds no strings falls through to the later forms instead of
     // yielding an empty answer.
-    if (any) return joined;
+    if (auto joined = joined_answers(parts)) return joined;
   }
   if (response->is_string()) return response->get<std::string>();
   for (const char* key : {"selection", "answer", "choice", "label"})
@@ -207,16 +247,22 @@
     } else if (const std::string* s = text(find(in, "question"))) {
       question = *s;
     }
-    auto selection = question_answer(find(doc, "tool_response"));
+    const ordered_json* response = find(doc, "tool_response");
+    auto selection = question_answer(response);
     const std::string* tool_use = text(find(doc, "tool_use_id"));
     ordered_json p = ordered_json::object();
     p["sessionId"] = *session;
     p["question"] = question;
     p["options"] = input ? question_options(*input) : std::vector<std::string>{};
-    // Missing answers and ids are written as JSON null, not left out, so the event always has the
-    // same keys.
+    // Missing answers and ids are written as JSON null, not left out, so the event always has these
+    // five keys.
     p["selection"] = selection ? ordered_json(*selection) : ordered_json(nullptr);
     p["toolUseId"] = tool_use ? ordered_json(*tool_use) : ordered_json(nullptr);
+    // The keys above describe a single question in full. With several, "question" and "options" are
+    // the first one's while "selection" joins all answers, so the list pairs them up.
+    if (const ordered_json* qs = question_list(in); qs && qs->size() > 1) {
+      p["questions"] = question_entries(*qs, response);
+    }
     return Event{"otel:question", std::move(p)};
   }
   if (kind && *kind == "SessionEnd") {
